The stop signals SIGINT and SIGTERM are spelled out separately for blocking, catching and restoring, so these steps can drift apart when one is touched. State which signals count as a stop in one place, with no change in how the tool reacts to either.

The StopSignals constructor names SIGINT and SIGTERM once for `sa_mask` and again when it installs `OnStopSignal`, and the destructor names both a third time to put the earlier actions back. Each signal also has its own global, `g_oldInt` or `g_oldTerm`, that has to be paired with the right number by hand. Nothing ties these statements together. If SIGTERM were paired with `g_oldInt` in the destructor, it would still compile and would restore the wrong action.

I want one small table, `g_caught`, in which each entry holds a signal number and the action that was in force before. The constructor and destructor then loop over it, so the number and its saved action always travel together. A helper function taking a signal and a pointer to its old action would shorten the calls, but both signals would still be listed in every step, so it would not remove the real duplication. The table has static storage like the two globals it replaces, and its saved actions start out zeroed as theirs do.

The constructor needs two loops, not one. The mask has to contain both signals before the first `sigaction` call, because that call copies the mask. With a single loop, the SIGINT handler would be installed with only SIGINT in its mask, and a SIGTERM could then interrupt it on the same thread. Keeping SIGINT first in the table also preserves the order of installing and restoring.

Take a process started with SIGINT ignored and SIGTERM at its default. Today `g_oldInt` receives `SIG_IGN` and `g_oldTerm` receives `SIG_DFL`, and the destructor reinstates both. With the table, `g_caught[0].previous` and `g_caught[1].previous` receive those same values and go back to the same signals. A test should set two different handlers for SIGINT and SIGTERM, construct and destroy a StopSignals, and check that each signal has its own handler again. While the object lives, it should also check that the installed mask of each contains both signals.

@@ -54,8 +54,12 @@
     ::_exit(128 + signal);
 }
 
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
+// The signals that mean stop, each with the action to put back on destruction.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_caught[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 }  // namespace
 
@@ -67,15 +71,16 @@
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, &g_oldInt);
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
+    // The mask must be complete before the first handler is installed with it.
+    for (const CaughtSignal& caught : g_caught)
+        sigaddset(&action.sa_mask, caught.number);
+    for (CaughtSignal& caught : g_caught)
+        ::sigaction(caught.number, &action, &caught.previous);
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (const CaughtSignal& caught : g_caught)
+        ::sigaction(caught.number, &caught.previous, nullptr);
     g_stopFlag = nullptr;
     g_cleanupSet.store(false);
 }
